The typed-value tests for a main parameter's panel only ever type into a panel that has not been selected, yet a user normally types into the panel currently shown. Run the same table of typed texts for a selected panel as well, with the same expected results, and check that typing leaves the selection and the group item's boxes as they were. Existing test names should stay valid.

MainTypedValue takes one TypedCase per test, and the test body goes straight from reading the row to adding the spy and setting the text. Nothing in between selects panel A, so all six rows run against a panel whose boxes are in no group item and whose manager is not the hub's current one. That state is legitimate, but it is the less usual one, because the value box only appears in the panel area while its manager is current. A regression that depended on the selection, such as typed text selecting the manager again, would pass unnoticed.

The selection state is independent of the text, so I treat it as a second parameter and combine it with the rows through ::testing::Combine and ::testing::Bool. Adding a flag to TypedCase would mean writing every row twice, and the two copies could drift apart. A separate test for a selected panel would have to repeat the body or cover only one or two texts. With the combination, a row added later runs in both states without further work. The parameter type becomes a tuple, so I include the tuple header explicitly.

When the flag is set, the test selects A before it adds the spy. Selecting calls hooks of its own, so I clear the hook list afterwards. I also set the control's stop count back to zero, because the test is about stops caused by the typed text and should not depend on whether selecting requests one. The fixture already clears the hooks after wiring, so the unselected runs need no such step.

Take the row with "50". Today it runs once, unselected, and ends with "50.0" in the box. Afterwards it runs a second time with A selected and must again show "50.0", while the hub still names A's manager, the item holds three controls and no hook has run. The refused text "fast" gives "25.0" in both states, printed from the parameter. In the unselected runs the same closing checks expect a null current manager and zero controls, which pins down that typing does not select a panel by itself. These expectations fit the listener's contract: a validated text moves the control as a user edit, and a value change reprints the box, whereas selecting is the job of a click on the control.

The test names need some care, since the generator must return a distinct name for each combination and someone may filter on the present ones. An unselected run therefore keeps its plain row name, such as InRange, and the selected run appends a suffix, giving InRangeSelected. The six rows become twelve tests, and the rows keep their values. No production code has to change, because the new cases only check behaviour the manager and its listeners should already have.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <typeinfo>
 #include <vector>
 
@@ -282,14 +283,23 @@
     const char* shown_0;  // the box afterwards
 };
 
-class MainTypedValue : public MainPanelFixture, public ::testing::WithParamInterface<TypedCase>
+// The flag tells whether the panel is selected before the text is typed.
+class MainTypedValue : public MainPanelFixture,
+                       public ::testing::WithParamInterface<std::tuple<TypedCase, bool>>
 {
 };
 
 TEST_P(MainTypedValue, TypedTextMovesTheControlOrIsRestored)
 {
-    const TypedCase& row = GetParam();
-    SpyListener      spy;
+    const auto& [row, selected_flag] = GetParam();
+    if (selected_flag)
+    {
+        _a._mgr.select();
+        // From here on, only what the typed text causes is counted.
+        _a._mgr._hook_arr.clear();
+        _a._ctrl._nbr_stop = 0;
+    }
+    SpyListener spy;
     // Added behind the panel's own listener, the spy records each change that the typed text makes
     // to the control.
     _a._ctrl.push_back_listener(&spy);
@@ -311,18 +321,28 @@
     // A refused text gives way to "25.0", printed from the parameter; the control itself stands at
     // 0.0.
     EXPECT_EQ(_a._val_tb->get_text(), row.shown_0);
+    // Typing neither selects a panel nor disturbs the one that is selected.
+    EXPECT_EQ(_hub.use_current_mgr_ptr(), selected_flag ? &_a._mgr : nullptr);
+    EXPECT_EQ(_cgi.get_nbr_controls(), selected_flag ? 3 : 0);
+    EXPECT_TRUE(_a._mgr._hook_arr.empty());
 }
 
 // "1e6" is a valid number in exponent form and is clamped to 1.0, whereas "-inf" is refused
 // outright instead of being clamped to 0.
-INSTANTIATE_TEST_SUITE_P(Panels, MainTypedValue,
-                         ::testing::Values(TypedCase{"InRange", "50", true, 0.5, "50.0"},
-                                           TypedCase{"AboveRange", "1e6", true, 1.0, "100.0"},
-                                           TypedCase{"BelowRange", "-7", true, 0.0, "0.0"},
-                                           TypedCase{"Unparsable", "fast", false, 0, "25.0"},
-                                           TypedCase{"NotANumber", "nan", false, 0, "25.0"},
-                                           TypedCase{"Infinite", "-inf", false, 0, "25.0"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Panels, MainTypedValue,
+    ::testing::Combine(::testing::Values(TypedCase{"InRange", "50", true, 0.5, "50.0"},
+                                         TypedCase{"AboveRange", "1e6", true, 1.0, "100.0"},
+                                         TypedCase{"BelowRange", "-7", true, 0.0, "0.0"},
+                                         TypedCase{"Unparsable", "fast", false, 0, "25.0"},
+                                         TypedCase{"NotANumber", "nan", false, 0, "25.0"},
+                                         TypedCase{"Infinite", "-inf", false, 0, "25.0"}),
+                       ::testing::Bool()),
+    [](const auto& info) {
+        std::string name = std::get<0>(info.param).name;
+        if (std::get<1>(info.param)) { name += "Selected"; }
+        return name;
+    });
 
 TEST_F(MainPanelFixture, RefusedWriteLeavesTheTypedTextAndTheControl)
 {
